The native catalogue tests sweep the records that exist, but for calls without a record they rely mostly on a few chosen examples. A lookup that answers for a foreign group byte, a number above 0xFF cut down to its low byte, or a strict check that admits an extra call for one engine variant could therefore go unnoticed.

Please check lookups, display names, strict checking and ABI table entries across all group bytes, including numbers just past 0xFF. Also pin the documented record order and the layout of the record key. No existing check may be loosened.

The tests here look at the catalogue from the inside. Most loops run over `native_call_catalogue()`, so they visit records that exist, and the remaining tests look up chosen calls, as the comment at the top of the file says. A call that must have no record is only examined if somebody thought of writing it down.

That matters because the catalogue's callers mostly ask questions by group and number, not by record. `find_native_call_descriptor`, `is_catalogued_call`, `catalogue_call_name` and `native_call_known` all accept any group byte and any 16-bit number. The interesting failures are wrong hits, and a loop over records cannot produce a query that ought to miss.

The one loop that already walks numbers is the ABI table check, which goes through `kNativeCallGroups` with `n < 0x100`. It proves that a table entry within those eight groups has a record. It never asks about another group byte, and it never asks about 0x100 or anything above it.

Take the call 0x80:0x100. If the table lookup cut the number to its low byte, it would answer with the entry for 0x80:0x00. The present loop stops at 0xFF, so `entries` would still be 695 and the test would pass. When the walk continues to 0x1FF, the same mistake adds to `entries`, the comparison with 695 fails, and `is_catalogued_call` fails for that pair too unless it makes the same mistake.

So I want one shared walk over the call space, used by the checks that need misses. `for_each_call` goes through all 256 group bytes and the numbers 0x000 to 0x1FF. That is 131072 calls per walk, which is cheap because the catalogue lookup is documented as constant-time. Covering all 65536 numbers for each group would mean over sixteen million calls per walk, and the strict check repeats its walk for eight variants. The second page of 256 numbers is enough to expose a number truncated to eight bits.

The loop counters need the same care that the present comment gives to `n`. A `std::uint8_t` group counter would wrap before reaching 0x100, so the group is counted in an `unsigned` and cast when it is passed on. The number stays in a `std::uint16_t`, which holds 0x200 without trouble. The warning about wrapping moves to the helper, because that is where both loops live.

For lookups, the walk does not need a second index of the catalogue. If each record returned carries the group and number that were asked for, two hits can never stand for the same call. A total of 697 hits then means that each record is found at its own call and nowhere else in the walk. `is_catalogued_call` has to agree with the pointer at each step, including the misses.

Display names have a documented fallback order: the record's name, then the short name from the native ABI, then `UnknownNativeCall`. I can build that expectation from `find_native_call_descriptor` and `native_call_name` and compare it at each call. A comparison like this could pass without ever exercising the middle step, so the test also requires at least one uncatalogued call with a short name. Exact texts still have to come from the handwritten examples, since the walk only checks that the two sources are combined correctly.

Strict checking is where a full set is worth most. The header names six calls that variants 1 and 2 may make without a record: 0x81:0x00, 0x81:0x21, 0x81:0xD8, 0x81:0xDA, 0x91:0x09 and 0x92:0x99. The new test collects the calls that are known but not catalogued, for variants 0 to 7, and compares that set with those six for variants 1 and 2 and with an empty set for the others. It also collects catalogued calls that a variant refuses, which must be none. If variant 2 lost 0x92:0x99, the set for variant 2 would have five members and the comparison would fail.

Record order and key layout are about the records themselves, but they are the same kind of documented promise, and here the order is not checked at all and the full key is compared for only one record. The order is by group, in the sequence of `kNativeCallGroups`, then by number. I turn each record into a position, the group index shifted left by 16 bits combined with the number, and require it to be at least one more than the previous position. The first two groups show how that works: 0x80:0xE1 becomes 0x000E1 and 0x81:0x30 becomes 0x10030, so the step between groups is still upward. The group index has to be checked with a fatal assertion before it is dereferenced.

For keys, the loop over the records checks that bits 24 to 31 are clear, but it does not compare the key with `native_call_key`. I add that comparison there and in the loop over the handwritten class cases. A separate small table gives full key values, so packing is not only tested against itself. `Suspends` with 0xA0:0x20 must give 0x300A00020, and `Terminates` with 0xFF:0xFFFF must give 0x400FFFFFF. The accessors are then read from the expected key rather than from the computed one, so a packing error and an unpacking error cannot cancel out.

The alternative would be to lengthen the handwritten tables of chosen calls. That would make individual expectations easy to read, but it keeps the weakness, because a table only contains the misses that its author expected. I leave the chosen calls in place, since they pin texts and parameter counts that a sweep cannot know, and let the sweeps cover the rest.

Failure output needs some thought at this scale. An expectation inside a walk of 131072 calls could print an enormous log if a lookup broke for a whole group. The new walks therefore gather offending calls as `hex_pair` texts in sets and compare the sets once at the end. The ABI check keeps its expectation inside the loop as it is today, because it only runs for calls that have an entry.

The number 697 is now needed by two tests, so it gets one named constant, and the check on the catalogue's size uses it as well. The comment beside the 695 total has to change, because the loop no longer goes through `kNativeCallGroups`; the total still exposes a group whose entries disappear. The opening comment should also say that some tests walk calls rather than records. Finally, the file uses `std::array`, the fixed-width integers and `std::string_view` directly, so it should include their headers itself.

@@ -2,19 +2,24 @@
  * Cross-checks the native call catalogue against itself, the ABI table and hand-written
  * expectations. The first tests sweep the whole catalogue: they tally classes, check keys and
  * names, and compare parameter counts and result texts with the ABI entry for the same group and
- * number. The later ones look up chosen calls and pin their records, display names and per-variant
- * status. The tests share no state, but their numbers depend on each other: 697 records, 37 of
- * them suspending, and 695 ABI table entries. Adding or reclassifying a call therefore usually
- * means updating several tests together.
+ * number. Others look up chosen calls and pin their records, display names and per-variant status.
+ * The tests built on for_each_call walk group bytes and call numbers instead of records, so they
+ * also see the calls that must have no record. The tests share no state, but their numbers depend
+ * on each other: 697 records, 37 of them suspending, and 695 ABI table entries. Adding or
+ * reclassifying a call therefore usually means updating several tests together.
  */
 #include "quillmere-script/src/native_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmere-script/src/native_abi.hpp"
@@ -29,6 +34,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X:0x%02X", group, number);
   return text;
+}
+
+// The number of records in the whole catalogue.
+constexpr std::size_t kCatalogueSize = 697;
+
+// One past the last call number that for_each_call visits. Records use numbers up to 0xFF; the 256
+// numbers above them would hit records again if a lookup cut the number to its low byte.
+constexpr std::uint16_t kSweptNumbers = 0x200;
+
+// Calls visit(group, number) for every group byte, catalogued or not, and every number below
+// kSweptNumbers. Both counters are wider than a byte, because an 8-bit one would wrap to 0 and its
+// loop would not end.
+template <typename Visit>
+void for_each_call(Visit visit) {
+  for (unsigned group = 0; group < 0x100; ++group)
+    for (std::uint16_t number = 0; number < kSweptNumbers; ++number)
+      visit(static_cast<std::uint8_t>(group), number);
 }
 
 TEST(NativeCatalogue, CountsPerGroupAndClass) {
@@ -53,8 +75,22 @@
     ++per_class[cls];
   }
   EXPECT_EQ(counted, expected);
-  EXPECT_EQ(native_call_catalogue().size(), 697u);
+  EXPECT_EQ(native_call_catalogue().size(), kCatalogueSize);
   EXPECT_EQ(per_class, (std::array<std::size_t, 5>{655, 1, 2, 37, 2}));
+}
+
+TEST(NativeCatalogue, RecordsAreOrderedByGroupThenNumber) {
+  // A record's position is its group's place in kNativeCallGroups, then its number. Each position
+  // must lie after the one before, which also keeps the records of a group together.
+  std::size_t lowest_allowed = 0;
+  for (const NativeCallDescriptor& record : native_call_catalogue()) {
+    const auto group_index = native_group_index(record.group());
+    // Must be fatal, since the next statement dereferences the index.
+    ASSERT_TRUE(group_index) << record.name;
+    const std::size_t position = *group_index << 16 | record.number();
+    EXPECT_GE(position, lowest_allowed) << record.name;
+    lowest_allowed = position + 1;
+  }
 }
 
 TEST(NativeCatalogue, KeysAndNamesAreUniqueAndConsistent) {
@@ -71,6 +107,7 @@
     EXPECT_TRUE(names.insert(record.name).second) << record.name;
     // Bits 24 to 31 separate the group byte from the call class and must stay clear.
     EXPECT_EQ(record.key & 0xFF000000u, 0u) << record.name;
+    EXPECT_EQ(record.key, native_call_key(record.call_class(), record.group(), record.number())) << record.name;
     EXPECT_LE(record.number(), 0xFF) << record.name;
     // Compares addresses: the lookup must return the catalogue's own element, not a copy with
     // equal contents.
@@ -93,6 +130,55 @@
   EXPECT_EQ(bare_seen, 4u);
 }
 
+TEST(NativeCatalogue, KeysPackAndUnpackEachField) {
+  struct KeyCase {
+    NativeCallClass call_class;
+    std::uint8_t group;
+    std::uint16_t number;
+    std::uint64_t key;
+  };
+  // One case per class, then the widest group and number, alone and together: neither may spill
+  // into the field above it.
+  const KeyCase cases[] = {
+      {NativeCallClass::Returns, 0x80, 0x00, 0x0'0080'0000},
+      {NativeCallClass::Yields, 0x80, 0x5F, 0x1'0080'005F},
+      {NativeCallClass::SwitchesThread, 0x80, 0x5E, 0x2'0080'005E},
+      {NativeCallClass::Suspends, 0xA0, 0x20, 0x3'00A0'0020},
+      {NativeCallClass::Terminates, 0x80, 0xE1, 0x4'0080'00E1},
+      {NativeCallClass::Returns, 0xFF, 0x0000, 0x0'00FF'0000},
+      {NativeCallClass::Returns, 0x00, 0xFFFF, 0x0'0000'FFFF},
+      {NativeCallClass::Terminates, 0xFF, 0xFFFF, 0x4'00FF'FFFF},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string call = hex_pair(c.group, c.number);
+    EXPECT_EQ(native_call_key(c.call_class, c.group, c.number), c.key) << call;
+    // Unpacks the expected key, not the computed one, so that two errors cannot cancel out.
+    NativeCallDescriptor record{};
+    record.key = c.key;
+    EXPECT_EQ(record.call_class(), c.call_class) << call;
+    EXPECT_EQ(record.group(), c.group) << call;
+    EXPECT_EQ(record.number(), c.number) << call;
+  }
+}
+
+TEST(NativeCatalogue, LookupsHitOnlyTheCallsOfTheirRecords) {
+  std::set<std::string> wrong_record, disagreeing;
+  std::size_t found = 0;
+  for_each_call([&](std::uint8_t group, std::uint16_t number) {
+    const NativeCallDescriptor* record = find_native_call_descriptor(group, number);
+    if (is_catalogued_call(group, number) != (record != nullptr)) disagreeing.insert(hex_pair(group, number));
+    if (!record) return;
+    ++found;
+    if (record->group() != group || record->number() != number) wrong_record.insert(hex_pair(group, number));
+  });
+  const std::set<std::string> none;
+  EXPECT_EQ(wrong_record, none);
+  EXPECT_EQ(disagreeing, none);
+  // A hit carries the group and number asked for, so no record is counted twice and this total
+  // means that each one was found.
+  EXPECT_EQ(found, kCatalogueSize);
+}
+
 TEST(NativeCatalogue, ParametersFollowTheAbiInputCounts) {
   // Every catalogued call has a table entry with as many inputs as the record lists parameters, except
   // Graph91 0x00 and Graph92 0x1B, which have no table entry (their counts come from the fallbacks).
@@ -115,16 +201,15 @@
 
   // And no table entry lacks a record.
   std::size_t entries = 0;
-  // The counter is 16 bits wide because an 8-bit one would wrap to 0 before reaching 0x100 and the
-  // loop would not end.
-  for (const std::uint8_t group : kNativeCallGroups)
-    for (std::uint16_t n = 0; n < 0x100; ++n)
-      if (native_abi_table_entry(group, n)) {
-        ++entries;
-        EXPECT_TRUE(is_catalogued_call(group, n)) << hex_pair(group, n);
-      }
-  // The 697 records less the two without a table entry. The fixed total also catches a group
-  // dropped from kNativeCallGroups, whose entries would otherwise go unchecked.
+  // The walk goes beyond kNativeCallGroups and 0xFF, so a table lookup that answers for a foreign
+  // group byte or a truncated number is caught as well.
+  for_each_call([&](std::uint8_t group, std::uint16_t number) {
+    if (!native_abi_table_entry(group, number)) return;
+    ++entries;
+    EXPECT_TRUE(is_catalogued_call(group, number)) << hex_pair(group, number);
+  });
+  // The 697 records less the two without a table entry. The fixed total also catches a group whose
+  // entries are no longer found at all.
   EXPECT_EQ(entries, 695u);
 }
 
@@ -217,6 +302,7 @@
     ASSERT_NE(record, nullptr) << c.name;
     EXPECT_EQ(record->name, c.name);
     EXPECT_EQ(record->call_class(), c.call_class) << c.name;
+    EXPECT_EQ(record->key, native_call_key(c.call_class, c.group, c.number)) << c.name;
     EXPECT_EQ(record->parameters.size(), c.parameters) << c.name;
   }
 }
@@ -239,6 +325,23 @@
   EXPECT_EQ(find_native_call_descriptor(0x42, 0x00), nullptr);
 }
 
+TEST(NativeCatalogue, DisplayNamesFollowTheFallbackOrderAcrossTheCallSpace) {
+  // Each entry is the call and the name it was given, to show which step of the fallback went wrong.
+  std::set<std::string> wrong_names;
+  std::size_t short_names = 0;
+  for_each_call([&](std::uint8_t group, std::uint16_t number) {
+    const NativeCallDescriptor* record = find_native_call_descriptor(group, number);
+    const auto short_name = native_call_name(group, number);
+    if (!record && short_name) ++short_names;
+    const std::string_view expected = record ? record->name : short_name.value_or(kUnknownNativeCallName);
+    const std::string_view shown = catalogue_call_name(group, number);
+    if (shown != expected) wrong_names.insert(hex_pair(group, number) + " " + std::string(shown));
+  });
+  EXPECT_EQ(wrong_names, std::set<std::string>{});
+  // Without an uncatalogued call that has a short name, the middle step would go untested.
+  EXPECT_GT(short_names, 0u);
+}
+
 TEST(NativeCatalogue, KnownCallsUnderStrictChecking) {
   struct KnownCase {
     std::uint8_t variant;
@@ -265,5 +368,25 @@
   EXPECT_FALSE(is_catalogued_call(0x81, 0x00));
 }
 
+TEST(NativeCatalogue, StrictCheckingAddsCallsForVariantsOneAndTwoOnly) {
+  // The calls that games of variants 1 and 2 make although the catalogue has no record of them.
+  const std::set<std::string> added = {"0x81:0x00", "0x81:0x21", "0x81:0xD8",
+                                       "0x81:0xDA", "0x91:0x09", "0x92:0x99"};
+  const std::set<std::string> none;
+  for (std::uint8_t variant = 0; variant < 8; ++variant) {
+    std::set<std::string> known_without_record, refused_with_record;
+    for_each_call([&](std::uint8_t group, std::uint16_t number) {
+      const bool known = native_call_known(variant, group, number);
+      const bool catalogued = is_catalogued_call(group, number);
+      if (known && !catalogued) known_without_record.insert(hex_pair(group, number));
+      if (!known && catalogued) refused_with_record.insert(hex_pair(group, number));
+    });
+    const std::set<std::string>& expected = variant == 1 || variant == 2 ? added : none;
+    EXPECT_EQ(known_without_record, expected) << "variant " << int(variant);
+    // A record makes its call known whatever the variant.
+    EXPECT_EQ(refused_with_record, none) << "variant " << int(variant);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::script
